The certificate reader promises that a rejection names the member at fault. That name is typed by hand beside the key used for the lookup, often several times for one member, as with `boat.sizes.displacement`. If a key and its typed name drift apart, the sailor is sent to the wrong member and the compiler says nothing. Make the name in a rejection follow from the lookup that reached the value, from the certificate's top level down to single series values. Accepted certificates must give the same table, and rejections must keep their exact texts and their order.

The helpers that read the certificate take two descriptions of the same thing. `Member`, `Object` and `List` receive a `key` for the lookup and a `path` for the message, while `Number` and `Speed` receive a bare `json` value and a string called `what`. Nothing connects the two, so each caller has to make sure that the string describes the value beside it.

The cost shows in `SailingMass`. The text `boat.sizes.displacement` is typed there three times: once for `Member`, once for `Number`, and once in the message for a displacement that is not above zero. `boat.sizes.crew` has the same three copies. Suppose someone copies the displacement lines to read another member and changes the key but forgets one of the strings. The code still compiles, a good certificate still imports, and only a faulty certificate reveals the slip by blaming the wrong member.

The series have the same weakness in another form. `Series` puts `"vpp."` in front of its key, `ReadTable` then reads `beatAngle[i]` with the separate text `"vpp.beat_angle" + at`, and the fixed rows rebuild their name from `AngleKey` when each speed is read. `ColumnsOf` and `CheckAnglesListed` also write the list's name into their messages, although the list itself arrives as a parameter.

The message matters because it is all a rejected import has to explain itself. `ReadRatingCertificate` returns the `TFault` text through `RejectedPolarImport`, and the header promises a message that names the member. The polar import hands any text it recognises as a rating certificate to this function, so a wrong name there is what the user would most likely act on.

I therefore want a value and its name to travel together. A small record, `TNode`, holds a pointer to the `json` value and its `Path`. `Member` builds the child's path from the parent's path and the key it looks up, and `Object` and `List` pass that node on after checking its type. `Number` and `Speed` take a node and use its path, so there is no second argument left to get wrong.

The top level needs one special case. The certificate itself has no name in messages, so its path is empty, and `Member` uses the key alone when the parent's path is empty. Without that, the first level would read `.boat` instead of `boat`. The check that the certificate is a JSON object keeps its own sentence, since there is no member to name at that point.

Elements of a list are named in two ways today, and both have to survive. While `PlaceOf` searches `vpp.speeds` or `vpp.angles`, a bad entry is named by its index, for example `vpp.speeds[2]`. A value of a series is named by its wind speed, for example `vpp.run_vmg at 8 kts`. I give each form its own function, `Element` and `Under`, because a single function with an optional label would hide which form a caller gets.

One alternative is to leave the signatures alone and gather the paths into named constants. That removes the repeated typing, but a key could still be paired with the wrong constant, so the actual weakness would remain. Another is to use a JSON pointer from the library as the name, but its slash notation differs from the dotted names in the present messages, and those texts have to stay. I also keep free functions rather than turning the node into a class with methods, because the helpers are free functions already and the calls keep their familiar shape.

The pointer in `TNode` raises a lifetime question. It always points into the parsed `certificate`, a local variable of `ReadRatingCertificate` that lives until after `ReadTable` has returned. Temporary nodes are harmless: in `Object(Object(certificate, "boat"), "sizes")` the inner node disappears, but the value it pointed to still belongs to the document. `ReadTable` returns a `TPolars`, so no node leaves with the result.

The order of the checks needs as much care as the texts, because a certificate with two faults reports the first one found. In `SailingMass` the displacement is looked up, converted and range-checked before the crew is touched, and I keep that sequence. Within a wind column, the beat and run angles are checked first, then both velocities made good are read, and only then are the two derived boat speeds compared with the limit. Folding beat and run into one shared helper would look tidy, but it would change which fault is reported first, so I leave them side by side.

Take a certificate whose `sizes` object has no `displacement`. At present `Member` receives the full text `boat.sizes.displacement` as an argument and throws `boat.sizes.displacement is missing`. With nodes, the path grows from the empty string to `boat`, then `boat.sizes`, then `boat.sizes.displacement`, and the thrown text is identical. A `null` displacement takes the same route, because `Member` still treats it as missing.

Take next a beat angle of 95 under 10 knots. Both versions reject it with `vpp.beat_angle at 10 kts is 95, a beat angle lies above 0 and below 90 degrees`. Today the front part is the literal `"vpp.beat_angle"` plus `at`; afterwards it is the path of the node that `Under` returns. The displacement and crew range messages can go through `Require` as well, since it joins the name, the value and the rule in exactly the form those two messages spell out by hand.

The derived speeds have no member of their own, so their messages describe a formula, such as `(vpp.beat_vmg / cos vpp.beat_angle)`. I build that formula from the paths of the two series involved, which keeps it tied to the same lookups. The arithmetic is untouched: the beat still divides by the cosine and the run by its absolute value, so an accepted certificate fills the table with the same numbers.

Tests should pin whole messages rather than fragments, with one case for each way a name is formed: a missing nested member, a non-number inside `vpp.speeds`, a series of the wrong length, a bad value under a given wind speed, and a derived speed above the limit. A certificate with two faults is worth a case too, because it fixes the order. The signature of `ReadRatingCertificate` stays as it is, so its callers need no change.

@@ -49,30 +49,51 @@
   return error == std::errc() ? std::string(buffer.data(), end) : "?";
 }
 
-// The member key of parent, named path in messages; null counts as missing
+// A value of the certificate together with the path that names it in
+// messages, e.g. "boat.sizes.crew". The functions below derive the path from
+// the lookup that reached the value, so the two always agree. A node points
+// into the parsed certificate, which must outlive it.
+struct TNode {
+  const json* Value = nullptr;
+  std::string Path;  // empty for the certificate itself
+};
+
+// The member key of the object parent; null counts as missing
 // (exports write null where a value is unknown).
-const json& Member(const json& parent, const std::string& key, const std::string& path) {
-  const auto found = parent.find(key);
-  if (found == parent.end() || found->is_null()) throw TFault{path + " is missing"};
-  return *found;
-}
-
-const json& Object(const json& parent, const std::string& key, const std::string& path) {
-  const json& member = Member(parent, key, path);
-  if (!member.is_object()) throw TFault{path + " is not an object"};
+TNode Member(const TNode& parent, const std::string& key) {
+  const std::string path = parent.Path.empty() ? key : parent.Path + "." + key;
+  const auto found = parent.Value->find(key);
+  if (found == parent.Value->end() || found->is_null()) throw TFault{path + " is missing"};
+  return {&*found, path};
+}
+
+TNode Object(const TNode& parent, const std::string& key) {
+  TNode member = Member(parent, key);
+  if (!member.Value->is_object()) throw TFault{member.Path + " is not an object"};
   return member;
 }
 
-const json& List(const json& parent, const std::string& key, const std::string& path) {
-  const json& member = Member(parent, key, path);
-  if (!member.is_array()) throw TFault{path + " is not a list"};
+TNode List(const TNode& parent, const std::string& key) {
+  TNode member = Member(parent, key);
+  if (!member.Value->is_array()) throw TFault{member.Path + " is not a list"};
   return member;
 }
 
-double Number(const json& value, const std::string& what) {
-  if (!value.is_number()) throw TFault{what + " is not a number"};
-  const double number = value.get<double>();
-  if (!std::isfinite(number)) throw TFault{what + " is not a finite number"};
+// Element i of a list, named by its index: "vpp.speeds[2]".
+TNode Element(const TNode& list, std::size_t i) {
+  return {&(*list.Value)[i], list.Path + "[" + std::to_string(i) + "]"};
+}
+
+// Element i of a series, named by the wind speed it stands under, which at
+// gives as " at 10 kts": "vpp.beat_angle at 10 kts".
+TNode Under(const TNode& series, std::size_t i, const std::string& at) {
+  return {&(*series.Value)[i], series.Path + at};
+}
+
+double Number(const TNode& node) {
+  if (!node.Value->is_number()) throw TFault{node.Path + " is not a number"};
+  const double number = node.Value->get<double>();
+  if (!std::isfinite(number)) throw TFault{node.Path + " is not a finite number"};
   return number;
 }
 
@@ -82,39 +103,40 @@
   if (!holds) throw TFault{what + " is " + Num(value) + ", " + rule};
 }
 
-double Speed(const json& value, const std::string& what) {
-  const double speed = Number(value, what);
-  Require(speed >= 0 && speed <= kPolarMaxBoatSpeed, what, speed,
+double Speed(const TNode& node) {
+  const double speed = Number(node);
+  Require(speed >= 0 && speed <= kPolarMaxBoatSpeed, node.Path, speed,
           "a speed lies between 0 and " + Num(kPolarMaxBoatSpeed) + " kts");
   return speed;
 }
 
-// Where value first stands in the list of numbers named path; none when it
-// is not there.
-std::optional<std::size_t> PlaceOf(const json& list, double value, const std::string& path) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (std::fabs(Number(list[i], path + "[" + std::to_string(i) + "]") - value) < kSame) return i;
+// Where value first stands in a list of numbers; none when it is not there.
+std::optional<std::size_t> PlaceOf(const TNode& list, double value) {
+  for (std::size_t i = 0; i < list.Value->size(); ++i) {
+    if (std::fabs(Number(Element(list, i)) - value) < kSame) return i;
   }
   return std::nullopt;
 }
 
 // Where each data column's wind speed stands in vpp.speeds.
-std::array<std::size_t, kTableColumns> ColumnsOf(const json& speeds, const TPolars& table) {
+std::array<std::size_t, kTableColumns> ColumnsOf(const TNode& speeds, const TPolars& table) {
   std::array<std::size_t, kTableColumns> where{};
   for (int c = kFirstColumn; c <= kLastColumn; ++c) {
     const double wind = table.WindVelocity[At(c)];
-    const std::optional<std::size_t> place = PlaceOf(speeds, wind, "vpp.speeds");
-    if (!place) throw TFault{"vpp.speeds lacks " + Num(wind) + " kts"};
+    const std::optional<std::size_t> place = PlaceOf(speeds, wind);
+    if (!place) throw TFault{speeds.Path + " lacks " + Num(wind) + " kts"};
     where[At(c)] = *place;
   }
   return where;
 }
 
 // A series of vpp with one value per wind speed.
-const json& Series(const json& vpp, const std::string& key, std::size_t winds) {
-  const json& series = List(vpp, key, "vpp." + key);
-  if (series.size() != winds) {
-    throw TFault{"vpp." + key + " has " + std::to_string(series.size()) + " values, vpp.speeds has " +
+TNode Series(const TNode& vpp, const std::string& key, const TNode& speeds) {
+  TNode series = List(vpp, key);
+  const std::size_t values = series.Value->size();
+  const std::size_t winds = speeds.Value->size();
+  if (values != winds) {
+    throw TFault{series.Path + " has " + std::to_string(values) + " values, " + speeds.Path + " has " +
                  std::to_string(winds)};
   }
   return series;
@@ -123,43 +145,41 @@
 // The text of a fixed angle as the certificate's member names write it.
 std::string AngleKey(double angle) { return std::to_string(std::lround(angle)); }
 
-void CheckAnglesListed(const json& angles, const TPolars& table) {
+void CheckAnglesListed(const TNode& angles, const TPolars& table) {
   for (int r = kFirstFixedRow; r <= kLastFixedRow; ++r) {
     const double angle = table.WindAngles[At(r)];
-    if (!PlaceOf(angles, angle, "vpp.angles")) throw TFault{"vpp.angles lacks " + AngleKey(angle)};
+    if (!PlaceOf(angles, angle)) throw TFault{angles.Path + " lacks " + AngleKey(angle)};
   }
 }
 
 // The sailing mass the tack times are computed from: the boat with its crew.
-double SailingMass(const json& certificate) {
-  const json& sizes = Object(Object(certificate, "boat", "boat"), "sizes", "boat.sizes");
-  const double displacement =
-      Number(Member(sizes, "displacement", "boat.sizes.displacement"), "boat.sizes.displacement");
-  if (!(displacement > 0)) {
-    throw TFault{"boat.sizes.displacement is " + Num(displacement) + ", a displacement lies above 0 kg"};
-  }
-  const double crew = Number(Member(sizes, "crew", "boat.sizes.crew"), "boat.sizes.crew");
-  if (!(crew >= 0)) throw TFault{"boat.sizes.crew is " + Num(crew) + ", a crew weighs 0 kg or more"};
+double SailingMass(const TNode& certificate) {
+  const TNode sizes = Object(Object(certificate, "boat"), "sizes");
+  const TNode displacementNode = Member(sizes, "displacement");
+  const double displacement = Number(displacementNode);
+  Require(displacement > 0, displacementNode.Path, displacement, "a displacement lies above 0 kg");
+  const TNode crewNode = Member(sizes, "crew");
+  const double crew = Number(crewNode);
+  Require(crew >= 0, crewNode.Path, crew, "a crew weighs 0 kg or more");
   return displacement + crew;
 }
 
-TPolars ReadTable(const json& certificate) {
-  if (!certificate.is_object()) throw TFault{"the certificate is not a JSON object"};
+TPolars ReadTable(const TNode& certificate) {
+  if (!certificate.Value->is_object()) throw TFault{"the certificate is not a JSON object"};
   const double mass = SailingMass(certificate);
-  const json& vpp = Object(certificate, "vpp", "vpp");
+  const TNode vpp = Object(certificate, "vpp");
   TPolars table;
   table.Reset();
-  const json& speeds = List(vpp, "speeds", "vpp.speeds");
+  const TNode speeds = List(vpp, "speeds");
   const auto column = ColumnsOf(speeds, table);
-  CheckAnglesListed(List(vpp, "angles", "vpp.angles"), table);
-  const std::size_t winds = speeds.size();
-  const json& beatAngle = Series(vpp, "beat_angle", winds);
-  const json& beatVmg = Series(vpp, "beat_vmg", winds);
-  const json& runAngle = Series(vpp, "run_angle", winds);
-  const json& runVmg = Series(vpp, "run_vmg", winds);
-  std::array<const json*, kTableRows> rows{};
+  CheckAnglesListed(List(vpp, "angles"), table);
+  const TNode beatAngle = Series(vpp, "beat_angle", speeds);
+  const TNode beatVmg = Series(vpp, "beat_vmg", speeds);
+  const TNode runAngle = Series(vpp, "run_angle", speeds);
+  const TNode runVmg = Series(vpp, "run_vmg", speeds);
+  std::array<TNode, kTableRows> rows;  // the fixed-angle rows; beat and run stay empty
   for (int r = kFirstFixedRow; r <= kLastFixedRow; ++r) {
-    rows[At(r)] = &Series(vpp, AngleKey(table.WindAngles[At(r)]), winds);
+    rows[At(r)] = Series(vpp, AngleKey(table.WindAngles[At(r)]), speeds);
   }
   const std::size_t runRow = At(table.nRows - 1);
   const std::string tooFast = "above the " + Num(kPolarMaxBoatSpeed) + " kts a polar may hold";
@@ -169,20 +189,22 @@
     const std::size_t i = column[col];
     const std::string at = " at " + Num(table.WindVelocity[col]) + " kts";
 
-    const double beat = Number(beatAngle[i], "vpp.beat_angle" + at);
-    Require(beat > 0 && beat < kBeamAngle, "vpp.beat_angle" + at, beat,
+    const TNode beatNode = Under(beatAngle, i, at);
+    const double beat = Number(beatNode);
+    Require(beat > 0 && beat < kBeamAngle, beatNode.Path, beat,
             "a beat angle lies above 0 and below " + Num(kBeamAngle) + " degrees");
-    const double run = Number(runAngle[i], "vpp.run_angle" + at);
-    Require(run > kBeamAngle && run <= kDeadRun, "vpp.run_angle" + at, run,
+    const TNode runNode = Under(runAngle, i, at);
+    const double run = Number(runNode);
+    Require(run > kBeamAngle && run <= kDeadRun, runNode.Path, run,
             "a run angle lies above " + Num(kBeamAngle) + " and at most " + Num(kDeadRun) + " degrees");
     // The certificate gives the beat and run as velocities made good; the
     // table holds the boat speed on that course.
-    const double beatSpeed = Speed(beatVmg[i], "vpp.beat_vmg" + at) / std::cos(beat * kRadPerDeg);
-    const double runSpeed = Speed(runVmg[i], "vpp.run_vmg" + at) / std::fabs(std::cos(run * kRadPerDeg));
-    Require(beatSpeed <= kPolarMaxBoatSpeed, "the beat speed" + at + " (vpp.beat_vmg / cos vpp.beat_angle)", beatSpeed,
-            tooFast);
-    Require(runSpeed <= kPolarMaxBoatSpeed, "the run speed" + at + " (vpp.run_vmg / |cos vpp.run_angle|)", runSpeed,
-            tooFast);
+    const double beatSpeed = Speed(Under(beatVmg, i, at)) / std::cos(beat * kRadPerDeg);
+    const double runSpeed = Speed(Under(runVmg, i, at)) / std::fabs(std::cos(run * kRadPerDeg));
+    Require(beatSpeed <= kPolarMaxBoatSpeed,
+            "the beat speed" + at + " (" + beatVmg.Path + " / cos " + beatAngle.Path + ")", beatSpeed, tooFast);
+    Require(runSpeed <= kPolarMaxBoatSpeed,
+            "the run speed" + at + " (" + runVmg.Path + " / |cos " + runAngle.Path + "|)", runSpeed, tooFast);
 
     table.BeatAngles[col] = beat;
     table.Velocity[col][0] = beatSpeed;
@@ -191,7 +213,7 @@
     table.TackTime[col] = TackTimeSeconds(mass, table.WindVelocity[col]);
     for (int r = kFirstFixedRow; r <= kLastFixedRow; ++r) {
       const std::size_t row = At(r);
-      table.Velocity[col][row] = Speed((*rows[row])[i], "vpp." + AngleKey(table.WindAngles[row]) + at);
+      table.Velocity[col][row] = Speed(Under(rows[row], i, at));
     }
   }
   return table;
@@ -213,7 +235,7 @@
   }
   try {
     TPolarImport result;
-    result.Polars = ReadTable(certificate);
+    result.Polars = ReadTable({&certificate, ""});
     result.Ok = true;
     return result;
   } catch (const TFault& fault) {
